The export benchmark prints the runner/floor wall ratio as a single figure, so nobody can tell a real slowdown from noise between runs. Also report how far that ratio varies from round to round, so that a figure slightly above 1.00 can be judged.

The summary prints one ratio, `o.wall / b.wall`, with two decimals. As `Median` takes the middle value of each field, `b` and `o` are most likely the medians of the bare runs and the runner runs. A median is a good central figure, but it discards the spread. A printed 1.04 can therefore mean a steady cost of the runner or nothing more than an uneven machine.

Two examples of three rounds show this. With bare walls of 1.00, 1.01 and 1.02 s and runner walls of 1.04, 1.05 and 1.06 s, the medians are 1.01 and 1.05, and the ratio prints as 1.04. With bare walls of 1.00, 1.20 and 1.10 s and runner walls of 1.05, 1.14 and 1.21 s, the medians are 1.10 and 1.14, and the ratio again prints as 1.04. Today the two cases look the same in that line. With a range over the rounds, the first gives 1.04 to 1.04 and the second 0.95 to 1.10, which shows that the second result is not conclusive.

I could print the fastest and slowest wall time of each kind instead, but the reader would then have to combine four numbers, and a slow drift of the machine would widen both ranges. Dividing within a round compares two runs that are close in time, so most of such a drift cancels out. This relies on the samples being collected in alternating pairs, which is probably how `main` fills the two vectors. The ratio of the medians also always lies inside this range, so the two lines cannot contradict each other.

`WallRatioRange` needs vectors of equal length that are not empty, and its comment says so, as an empty vector would leave `std::minmax_element` without an element to point at. The existing ratio line keeps its text, and the new line follows it. A check should pin down the two examples above, including the case where the lowest ratio is below 1.

@@ -77,6 +77,21 @@
     return {mid(&Sample::wall), mid(&Sample::self), mid(&Sample::child)};
 }
 
+struct RatioRange {
+    double low = 0, high = 0;
+};
+
+// Smallest and largest runner/floor wall ratio of a round, where bare[i] and ours[i] ran one after
+// the other. The ratio of the two median walls always lies between them. Both lists must have the
+// same length and must not be empty.
+RatioRange WallRatioRange(const std::vector<Sample>& bare, const std::vector<Sample>& ours)
+{
+    std::vector<double> x;
+    for (std::size_t i = 0; i < bare.size(); ++i) x.push_back(ours[i].wall / bare[i].wall);
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    return {*low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +125,9 @@
     std::printf("%-40s %10.3f %12.4f %12.3f\n", "through the runner", o.wall, o.self, o.child);
     std::printf("%-40s %10.3f %12.4f %12.3f\n", "runner, child sleeps 2 s", idle.wall, idle.self, idle.child);
     std::printf("ratio runner/floor wall: %.2f\n", o.wall / b.wall);
+    // A range that reaches well to both sides of 1.00 means the ratio above is within the noise.
+    const RatioRange range = WallRatioRange(bare, ours);
+    std::printf("ratio range over %zu rounds: %.2f to %.2f\n", bare.size(), range.low, range.high);
     // Divided by the wall time: 0.004 s of CPU over a 2 s wait prints 0.0020.
     std::printf("our CPU per second of a waiting child: %.4f s/s\n", idle.self / idle.wall);
     return 0;
